In the list of hired employees, right-clicking the blank area below the rows still offers a working "Xoa", which deletes whichever employee was current before. The menu should act on the row it is opened over, and "Xoa" should be unavailable where there is no row, so that the wrong person is not deleted.

customMenuRequested receives the position of the click but uses it only to place m_menu on the screen. hanhDongXoa then takes its row from m_tree->currentIndex(), so nothing ties the place where the menu opens to the employee whose key is read. A press on a row normally makes that row current, which hides the gap. A press on blank space leaves the old current row in place, and a menu that opens over a different row from the one that was pressed has the same problem.

Suppose the list has two rows and row 0 is current. Today, a right-click below row 1 opens the menu with "Xoa" enabled, and choosing it reads the key of row 0 and passes it to xoa. With the change, m_tree->indexAt(pos) is invalid there, so "Xoa" is disabled and row 0 stays. If the menu opens over row 1 while row 0 is still current, today's code deletes row 0. The new code makes row 1 current first, so the highlight and the key both belong to row 1.

I resolve the row when the menu opens rather than in hanhDongXoa, because that slot has no position and is also called directly, including on a form where no row is chosen. Its own logic therefore stays as it is, and an empty key still goes to xoa. I could skip the popup on blank space, but I prefer to show the menu with a disabled action: anyone who asks for the menu still gets it, and it is clear that there is nothing to delete. The current row is not cleared on blank space, since opening a menu there is no reason to lose the user's place.

The enabled state has to be set on each opening, otherwise one click on blank space would leave "Xoa" disabled for the next row. A test should open the menu below the last row with row 0 current and expect the action to be disabled and row 0 still current. It should then open the menu over row 1 and expect the action to be enabled and row 1 to be current.

@@ -1,8 +1,8 @@
 /*
  * Lists the people hired in one recruitment round in a tree and lets the user delete one from a
- * context menu. The constructor builds the widgets by hand, wires the menu and reads the list
- * through docDanhSach, which a successful delete calls again. Column 0 of the query is the
- * employee key that the delete works on.
+ * context menu, which works on the row it is opened over. The constructor builds the widgets by
+ * hand, wires the menu and reads the list through docDanhSach, which a successful delete calls
+ * again. Column 0 of the query is the employee key that the delete works on.
  */
 #include "formnhanvienduoctuyen.h"
 
@@ -63,11 +63,19 @@
 
 void FormNhanVienDuocTuyen::customMenuRequested(const QPoint &pos)
 {
+    // "Xoa" deletes the current row, and a click on the blank area leaves the old one current:
+    // the row under the menu is made current, and without one there is nothing to delete.
+    const QModelIndex duoiMenu = m_tree->indexAt(pos);
+    if (duoiMenu.isValid())
+        m_tree->setCurrentIndex(duoiMenu);
+    // Set at each opening, so that a click on the blank area does not disable the next one.
+    m_actionXoa->setEnabled(duoiMenu.isValid());
     m_menu->popup(m_tree->viewport()->mapToGlobal(pos));
 }
 
 void FormNhanVienDuocTuyen::hanhDongXoa()
 {
+    // From the menu this is the row it was opened over; a direct call takes the current one.
     const QModelIndex cur = m_tree->currentIndex();
     // With no current row the key stays empty, and the answer of xoa alone decides between reading
     // again and the warning.
